The exam pricing tests check the price rules mostly one at a time. Nothing checks that the foundation rate replaces the ICU rate when both apply. Class C is also the only class whose own column is ever expected as the price, and several pairings of patient type and cash basis are missing. A swapped rule or a misplaced class column could therefore charge patients wrongly while the tests still pass.

Please cover the order of the price rules, including combinations, the classes A to O plus one letter beyond, and the missing pairings. Existing checks must stay.

The pricing header states a strict order for the unit price. The record's RateA comes first, then the cash-basis rule, the ICU rule, the foundation rule and finally the emergency rate, each later rule replacing the earlier one. A test of such an order has to make two rules apply to the same patient and check which one wins. Checking each rule on its own proves only that the rule exists.

The present rows do this in part. The row "IPD ICU over cash basis" sets the ICU rule against basis "3", but the "foundation" row uses an outpatient of class A with the ICU flag off. The foundation rule therefore never meets the ICU rule there. If the implementation applied ICU after foundation, both of these rows would still pass.

A concrete input shows the gap. Take an inpatient of class G with basis "3", the inpatient switch on, the ICU switch on, and a foundation patient while the foundation switch is on. The documented order gives RateF, which is 60. With the two rules swapped the price would be RateG, which is 80. Among the new cases, "foundation over ICU and class column" expects 60 for exactly this input, so the swap makes it fail.

I want a table devoted to the order, not a few more rows in the large one. The large table fixes `foundationCash` to true for each of its rows, so it cannot tell a foundation patient from the foundation switch. Giving it another column would mean touching each existing row, and those rows are already long runs of booleans. A separate table with five flags and a price is easier to read and leaves the old expectations alone.

The patient in the new table is always an inpatient of class G, and the choice is deliberate. For that patient the possible prices are 100 from RateA, 130 from the class column, 80 from RateG, 60 from RateF and 150 from RateI. All five differ, so a wrong price points directly at the rule that wrongly decided it. With class A, the class column and RateA would both be 100 and the first two rules could not be told apart.

The foundation rule needs two facts, the patient's answer and the switch in the settings. I cover each without the other, against RateA, the class column and the ICU rate. A foundation patient with the switch off and ICU on should keep 80, and so should another patient with the switch on. This catches an implementation that looks at only one of the two facts.

The same table can also price each case a second time without a class row. Only the class-column rule reads that row, so only the cases that expect 130 should change, and they fall back to RateA 100. ICU, foundation and emergency take their rates from the record, so their prices should stay the same. That is one extra comparison per case and it needs no further rows.

The second gap is the class row itself. `pricedClassRow` fills fifteen columns from 100 to 170 in steps of 5, then overrides C, D and E. Its comment says outright that the 90 of class C is the only by-class price the tests expect to come through. An index that went wrong further along the row, or a range that stopped before O, would go unnoticed.

Class O makes a good example. Its column holds 170, while RateA is 100. If the accepted range ended at N, class O would silently fall back to 100, and today no expectation contradicts that. The new table expects 170 for O and 100 for P, which has no column, so it pins the upper bound from both sides. Classes D and E stay at 100 because one column is empty and the other is not a number.

The reader's fee belongs in the same table, since it is also chosen by class letter but has only nine columns. Classes A to I should give 10 to 18, and J to P should give the 10 of class A for a patient who is not an emergency. Having both values side by side shows that a class such as J has a price column of 145 but no fee column. I keep this table to one site, because the fee rules by site have their own table directly after it.

Each letter is priced in upper and lower case and for the three patient types, because the header allows any case and describes the by-class rule without tying it to a type. That needs the patient type's own switch set and the other two off, which the body of `priceByPatientType` currently does inline. I move those assignments into a small helper, `settingsFor`, which the new tests share. The existing body then gets the same switches and basis as before, and it still sets the ICU and foundation settings itself.

The pairings of type and basis are best added to the existing table, next to their neighbours. Walk-ins lack basis "2" and a price by class, and the X-ray rows lack a case where basis "1" decides the price for outpatients and inpatients. I use class C for these, because 80, 100 and 90 then separate the three outcomes. A basis of "9" should price by class as well, since the header sends any basis other than "1" and "2" there. An ICU row with class C should keep 90, because that rule concerns class G only.

The check that another type's switch never applies currently covers a walk-in with the outpatient and inpatient switches on. The mirrored mistake, where an outpatient or an inpatient picks up someone else's switch, is just as easy to make. I add both with basis "1", where a wrong switch would give 80 instead of 100. They use settings of their own, so the foundation check that follows still works on the same `s`.

I derive the expected values from the documented order and from the figures in the test data, not from the implementation's source. If one of the new cases fails, the implementation and the header probably disagree, and that has to be settled there and not by changing the expected price. The comment in `pricedClassRow` about class C must change too, because it becomes false once the other columns are checked. No production code is involved.

@@ -1,6 +1,8 @@
 // Cash-assessment exam pricing: the search way by section and line
 // department, the price by patient type and department rules, the line
-// amount and the reader's fee of the patient's class.
+// amount and the reader's fee of the patient's class. The order in which the
+// price rules replace one another and the class letters have tables of their
+// own.
 #include "support/testrunner.h"
 
 #include <charging/AssessPricing.h>
@@ -39,8 +41,7 @@
     // Fills columns A to O with 100, 105, ... 170, so every class except A differs from RateA 100:
     // class G, for example, would read 130.
     for (int i = 0; i < 15; ++i) row << QString::number(100 + i * 5);
-    // Class C's 90 is the only by-class price the tests expect to come through, for "c" and "C"
-    // alike.
+    // C, D and E leave the pattern: C's 90 lies below RateA, D and E hold no usable price.
     row[2] = "90"; // C
     row[3] = ""; // D: no value, RateA stays
     row[4] = "abc"; // E: not a number, RateA stays
@@ -54,6 +55,17 @@
     // own.
     for (int i = 0; i < 9; ++i) f << Money::whole(10 + i);
     return f;
+}
+
+// Settings with the given cash basis and, when `evaluate`, the cash-basis switch of this patient
+// type alone; the ICU and foundation switches stay off.
+AssessPriceSettings settingsFor(AssessPatientType type, const QString& cashBasis, bool evaluate) {
+    AssessPriceSettings s;
+    s.evalCashBaseWalkIn = evaluate && type == AssessPatientType::WalkIn;
+    s.evalCashBaseOPD = evaluate && type == AssessPatientType::OutPatient;
+    s.evalCashBaseIPD = evaluate && type == AssessPatientType::InPatient;
+    s.cashBasis = cashBasis;
+    return s;
 }
 
 } // namespace
@@ -135,6 +147,19 @@
         QTest::newRow("walk-in, cash rate G")
             << X << W << "A"
             << "1" << true << false << false << false << true << 80.0 << "160.00" << 10.0;
+        // Class C tells the three bases apart: RateG 80, RateA 100, the class column 90.
+        QTest::newRow("walk-in, basis 2 = RateA")
+            << X << W << "C"
+            << "2" << true << false << false << false << true << 100.0 << "200.00" << 12.0;
+        QTest::newRow("walk-in, by class")
+            << X << W << "C"
+            << "3" << true << false << false << false << true << 90.0 << "180.00" << 12.0;
+        QTest::newRow("OPD, switch off")
+            << X << O << "C"
+            << "1" << false << false << false << false << true << 100.0 << "200.00" << 12.0;
+        QTest::newRow("OPD, cash rate G")
+            << X << O << "C"
+            << "1" << true << false << false << false << true << 80.0 << "160.00" << 12.0;
         // Basis "2" prices at RateA, 100, even with the switch on.
         QTest::newRow("OPD, basis 2 = RateA")
             << X << O << "B"
@@ -142,6 +167,10 @@
         // The lower-case class still finds column C: price 90, amount 180.00, reader's fee 12.
         QTest::newRow("OPD, by class C") << X << O << "c"
                                          << "3" << true << false << false << false << true << 90.0 << "180.00" << 12.0;
+        // Any basis other than "1" and "2" prices by class, not only "3".
+        QTest::newRow("OPD, unlisted basis is by class")
+            << X << O << "C"
+            << "9" << true << false << false << false << true << 90.0 << "180.00" << 12.0;
         // Without a class row the price falls back to RateA 100; the reader's fee still follows
         // class C.
         QTest::newRow("OPD, by class, no row")
@@ -163,6 +192,12 @@
                                          << 12.0;
         QTest::newRow("IPD, by class") << X << I << "C"
                                        << "3" << true << false << false << false << true << 90.0 << "180.00" << 12.0;
+        QTest::newRow("IPD, cash rate G")
+            << X << I << "C"
+            << "1" << true << false << false << false << true << 80.0 << "160.00" << 12.0;
+        QTest::newRow("IPD, basis 2 = RateA")
+            << X << I << "C"
+            << "2" << true << false << false << false << true << 100.0 << "200.00" << 12.0;
         // The ICU setting for class G wins over basis "3": RateG 80 rather than the class row's
         // 130.
         QTest::newRow("IPD ICU over cash basis")
@@ -170,6 +205,10 @@
             << "3" << true << true << false << false << true << 80.0 << "160.00" << 16.0;
         QTest::newRow("ICU switch off") << X << I << "G"
                                         << "2" << true << false << false << false << true << 100.0 << "200.00" << 16.0;
+        // The ICU setting concerns class G only: class C keeps its own column.
+        QTest::newRow("ICU switch, class C")
+            << X << I << "C"
+            << "3" << true << true << false << false << true << 90.0 << "180.00" << 12.0;
         // The foundation rule gives RateF: 60, amount 120.00.
         QTest::newRow("foundation") << X << O << "A"
                                     << "1" << true << false << true << false << true << 60.0 << "120.00" << 10.0;
@@ -208,12 +247,8 @@
         QFETCH(double, readerFee);
         // The aggregate order is type, rate class, emergency, foundation.
         AssessPatient p{type, rateClass, er, foundation};
-        AssessPriceSettings s;
         // Only the patient type's own switch is set: another type's switch never applies.
-        s.evalCashBaseWalkIn = evaluate && type == AssessPatientType::WalkIn;
-        s.evalCashBaseOPD = evaluate && type == AssessPatientType::OutPatient;
-        s.evalCashBaseIPD = evaluate && type == AssessPatientType::InPatient;
-        s.cashBasis = cashBasis;
+        AssessPriceSettings s = settingsFor(type, cashBasis, evaluate);
         s.icuRateClassG = icu;
         // The foundation switch is on for every row here, so the foundation flag alone decides
         // RateF.
@@ -237,11 +272,78 @@
         s.cashBasis = "1";
         const AssessPatient walkIn{AssessPatientType::WalkIn, "A", false, false};
         QCOMPARE(PriceAssessExam(AssessWay::CT, pricedExam(), walkIn, s, std::nullopt).regular, Money::whole(100));
+        // The other two types likewise: with its own switch off and the others on, each stays at
+        // RateA 100.
+        AssessPriceSettings noOPD;
+        noOPD.evalCashBaseWalkIn = noOPD.evalCashBaseIPD = true;
+        noOPD.cashBasis = "1";
+        const AssessPatient outPatient{AssessPatientType::OutPatient, "A", false, false};
+        QCOMPARE(PriceAssessExam(AssessWay::CT, pricedExam(), outPatient, noOPD, std::nullopt).regular,
+                 Money::whole(100));
+        AssessPriceSettings noIPD;
+        noIPD.evalCashBaseWalkIn = noIPD.evalCashBaseOPD = true;
+        noIPD.cashBasis = "1";
+        const AssessPatient inPatient{AssessPatientType::InPatient, "A", false, false};
+        QCOMPARE(PriceAssessExam(AssessWay::CT, pricedExam(), inPatient, noIPD, std::nullopt).regular,
+                 Money::whole(100));
         s.foundationCash = false; // a foundation patient without the switch keeps the price
         // The expected 80 is RateG from the outpatient switch with basis "1"; RateF 60 is not
         // applied.
         const AssessPatient f{AssessPatientType::OutPatient, "A", false, true};
         QCOMPARE(PriceAssessExam(AssessWay::CT, pricedExam(), f, s, std::nullopt).regular, Money::whole(80));
+    }
+
+    // The price rules one over another, for an inpatient of class G. RateA 100, the class column
+    // 130, RateG 80 (ICU), RateF 60 (foundation) and RateI 150 (emergency) all differ, so the price
+    // tells which rule decided.
+    void priceRuleOrder_data() {
+        QTest::addColumn<bool>("byClass"); // the inpatient switch, with basis "3"
+        QTest::addColumn<bool>("icu");
+        QTest::addColumn<bool>("foundation"); // the patient is a foundation patient
+        QTest::addColumn<bool>("foundationCash"); // the foundation switch of the settings
+        QTest::addColumn<bool>("er");
+        QTest::addColumn<double>("price");
+        // Each row is by class, ICU, foundation patient, foundation switch, emergency and the price.
+        QTest::newRow("no rule") << false << false << false << false << false << 100.0;
+        QTest::newRow("class column") << true << false << false << false << false << 130.0;
+        QTest::newRow("ICU") << false << true << false << false << false << 80.0;
+        QTest::newRow("ICU over class column") << true << true << false << false << false << 80.0;
+        QTest::newRow("foundation") << false << false << true << true << false << 60.0;
+        QTest::newRow("foundation over class column") << true << false << true << true << false << 60.0;
+        QTest::newRow("foundation over ICU") << false << true << true << true << false << 60.0;
+        QTest::newRow("foundation over ICU and class column") << true << true << true << true << false << 60.0;
+        // The foundation rule needs both the patient and the switch; with one of them missing the
+        // earlier rules decide.
+        QTest::newRow("foundation patient only") << false << false << true << false << false << 100.0;
+        QTest::newRow("foundation patient only, class column") << true << false << true << false << false << 130.0;
+        QTest::newRow("foundation patient only, ICU") << true << true << true << false << false << 80.0;
+        QTest::newRow("foundation switch only") << false << false << false << true << false << 100.0;
+        QTest::newRow("foundation switch only, class column") << true << false << false << true << false << 130.0;
+        QTest::newRow("foundation switch only, ICU") << true << true << false << true << false << 80.0;
+        // Emergency comes last and wins over whatever applied before it.
+        QTest::newRow("ER") << false << false << false << false << true << 150.0;
+        QTest::newRow("ER over class column") << true << false << false << false << true << 150.0;
+        QTest::newRow("ER over ICU") << false << true << false << false << true << 150.0;
+        QTest::newRow("ER over foundation") << false << false << true << true << true << 150.0;
+        QTest::newRow("ER over all the others") << true << true << true << true << true << 150.0;
+    }
+    void priceRuleOrder() {
+        QFETCH(bool, byClass);
+        QFETCH(bool, icu);
+        QFETCH(bool, foundation);
+        QFETCH(bool, foundationCash);
+        QFETCH(bool, er);
+        QFETCH(double, price);
+        const AssessPatient p{AssessPatientType::InPatient, "G", er, foundation};
+        AssessPriceSettings s = settingsFor(p.type, "3", byClass);
+        s.icuRateClassG = icu;
+        s.foundationCash = foundationCash;
+        const AssessExamPrice out = PriceAssessExam(AssessWay::XRay, pricedExam(), p, s, pricedClassRow());
+        QCOMPARE(out.regular, Money::fromDouble(price));
+        // Only the class column needs the class row: without it 130 falls back to RateA 100, and the
+        // record's own rates stay.
+        const AssessExamPrice noRow = PriceAssessExam(AssessWay::XRay, pricedExam(), p, s, std::nullopt);
+        QCOMPARE(noRow.regular, Money::fromDouble(price == 130.0 ? 100.0 : price));
     }
 
     // Across these rows the price is fixed only where FixRate is "N".
@@ -292,6 +394,47 @@
         QCOMPARE(out.fixedPrice, fixed);
     }
 
+    // Each class letter of an exam priced by class: its column of the class row and its reader's
+    // fee. D and E hold no usable price and P has no column, so they keep RateA 100; J to P have no
+    // fee column and take A's 10.
+    void classLetters_data() {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("fee");
+        QTest::newRow("A") << "A" << 100.0 << 10.0;
+        QTest::newRow("B") << "B" << 105.0 << 11.0;
+        QTest::newRow("C") << "C" << 90.0 << 12.0;
+        QTest::newRow("D") << "D" << 100.0 << 13.0;
+        QTest::newRow("E") << "E" << 100.0 << 14.0;
+        QTest::newRow("F") << "F" << 125.0 << 15.0;
+        QTest::newRow("G") << "G" << 130.0 << 16.0;
+        QTest::newRow("H") << "H" << 135.0 << 17.0;
+        QTest::newRow("I") << "I" << 140.0 << 18.0;
+        QTest::newRow("J") << "J" << 145.0 << 10.0;
+        QTest::newRow("K") << "K" << 150.0 << 10.0;
+        QTest::newRow("L") << "L" << 155.0 << 10.0;
+        QTest::newRow("M") << "M" << 160.0 << 10.0;
+        QTest::newRow("N") << "N" << 165.0 << 10.0;
+        QTest::newRow("O") << "O" << 170.0 << 10.0;
+        QTest::newRow("P") << "P" << 100.0 << 10.0;
+    }
+    void classLetters() {
+        QFETCH(QString, cls);
+        QFETCH(double, price);
+        QFETCH(double, fee);
+        // The letter counts in either case, and alike for the three patient types.
+        for (const QString& letter : {cls, cls.toLower()}) {
+            for (const auto type :
+                 {AssessPatientType::WalkIn, AssessPatientType::OutPatient, AssessPatientType::InPatient}) {
+                const AssessPatient p{type, letter, false, false};
+                const AssessPriceSettings s = settingsFor(type, "3", true);
+                QCOMPARE(PriceAssessExam(AssessWay::XRay, pricedExam(), p, s, pricedClassRow()).regular,
+                         Money::fromDouble(price));
+            }
+            QCOMPARE(AssessReaderFee(letter, readerFees(), "VX", false), Money::fromDouble(fee));
+        }
+    }
+
     // The reader's fee by rate class and site: a class without a fee column
     // (none at all too) takes I for an emergency patient, A otherwise; GALDO
     // keeps no H and I fees.
